The tests for the drawn program text rows repeat themselves. Stripping alpha from a colour before comparing it is spelled out by hand at each comparison, a few pixel checks go through QColor instead, and the check of character cells states the link between class letter and syntax colour twice, once for the colour that must appear and once for those that must not. The two can drift apart. State each rule in one place, so that the tests are easier to read and extend. They must stay exactly as strict; only the wording of failure messages may differ.

The row tests compare what is drawn with expected colours by looking at pixels. QImage::pixel and QColor::rgb both return a QRgb that carries alpha in its top byte, so the tests mask with 0xFFFFFF before they compare. That rule is sensible, but it is written out at each place that needs it: in TRow::Colors for the pixel and again for the background, in the Has lambda of ExpectCells, and in the assertions of the gutter, empty line, selected row and tab tests.

The repetition has a practical cost. The sets that Colors returns hold masked values, so an assertion that calls contains with a bare Normal.rgb() looks for 0xFF000000 in a set that can only hold 0x000000. In an EXPECT_TRUE that fails at once and is soon understood. In an EXPECT_FALSE, such as the one in the selected row test that rules out the syntax colours, it would pass whatever is drawn. A helper that always strips alpha makes that mistake harder to make.

The pixel checks are also inconsistent among themselves. The separator column is compared as a masked integer with 0u, while the pixels beside it are wrapped in QColor and compared with Back, Gutter or Highlight. Both forms are correct, but a reader has to stop and convince himself that they mean the same thing. I want one form for a pixel and one for an expected colour, and the two should be directly comparable.

The larger duplication is in ExpectCells. Its switch maps 'g', 'a', 'f' and 'c' to Code, Axis, Feed and Comment and demands that the cell contains the matching colour. Right below it, a loop over four pairs repeats the same mapping and demands that the colours of the other classes are absent. Somebody who adds a coloured class has to touch both, and if he forgets the loop, nothing complains: the new colour is simply never checked for showing up in the wrong cell.

The two halves are one statement: for each coloured class, its colour is present in the cell exactly when the cell's expected letter is that class. So I keep one table, Classes, and write one EXPECT_EQ between Got.contains(Rgb(Color)) and Class == Want[K]. When the letters match, this is the old EXPECT_TRUE; when they differ, it is the old EXPECT_FALSE. Nothing is lost in either direction.

Two letters stay outside the table. A blank cell must have no colour other than the background, which is a condition on the whole set and not on one colour, so it keeps its isEmpty check. The letter 'n' needs Normal to be present, and it is tempting to make it a fifth row of the table. That would add a demand that the present lines do not make, namely that Normal is absent from coloured and blank cells. For blank cells it follows from isEmpty, but for a coloured cell it depends on whether a bold glyph next to it reaches over the cell's edge. That probably does not happen, but it depends on the font, so I leave 'n' as a check of presence only.

Take the text "G0" with the expected cells "gn". For the first cell, the switch asks for Code, whose masked value is 0xFF0000, and the loop then skips 'g' and asks that Axis, Feed and Comment are absent. With the table, the same cell gives four comparisons: true against true for 'g', and false against false for the other three. For the second cell, both forms ask that Normal, which is 0x000000, is present and that the four syntax colours are absent.

Now suppose that the delegate drew an 'f' cell in red by mistake. Today the switch reports that Feed is missing and the loop reports that the cell shows class g. With the table there are again two failures, one for 'f' where contains is false but true is expected, and one for 'g' the other way round. Each message names the character, its place, the text and the class, and gtest prints both operands, so the direction of the fault is still clear. The wording changes a little, because " shows class " would be wrong for a missing colour.

For the mask I add a free function Rgb in the anonymous namespace, taking a QColor, and a member Pixel in TRow, taking the coordinates. I considered letting everything compare QColor values instead, since some assertions already do so. However, Colors and Cell return QSet<QRgb>, and the set membership tests are the bulk of the assertions, so changing the element type would disturb more than it tidies. Plain integers are also cheap in the loop in Colors, which visits each pixel of the range it is given.

Replacing QColor(Row.Image.pixel(X, Y)) by Row.Pixel(X, Y) does not weaken those assertions. The QColor constructor from a QRgb ignores the alpha it is given and treats the colour as opaque, and the expected constants are opaque as well, so only red, green and blue ever decided the result. With Back as the example, the old form compares white with white, and the new one compares 0xFFFFFF with 0xFFFFFF.

Some smaller points follow from this. Where becomes a std::string when it is built, so the assertions stream it directly instead of converting it each time. The if and else branches around the gtest macros keep their braces, since those macros expand to if statements themselves and compilers may warn about a dangling else. A letter in the expected string that is none of the six known ones still gets no check of presence, as happens with the switch today; I leave that alone because it is a separate question from the duplication.

No new test is needed, because this only restates existing ones. What must hold is that each old assertion has a counterpart: presence for the four coloured classes and for 'n', emptiness for blanks, absence of the other classes' colours, and the same pixels at the separator, on both sides of it and in the selected row's gutter. The quickest way to confirm that the table still bites is to swap two of its colours locally and see the cell tests fail.

@@ -17,6 +17,11 @@
 const QColor Back(255, 255, 255);
 const QColor Highlight(0, 120, 215);
 const QColor HighlightText(255, 255, 255);
+
+// Colour as the drawn pixels are compared with it: red, green and blue without the alpha.
+QRgb Rgb(const QColor& Color) {
+    return Color.rgb() & 0xFFFFFF;
+}
 
 QPalette TestPalette() {
     QPalette P;
@@ -33,13 +38,15 @@
     int W = 0;
     int G = 0;
 
+    // The colour drawn at (X, Y), comparable with Rgb.
+    QRgb Pixel(int X, int Y) const { return Image.pixel(X, Y) & 0xFFFFFF; }
     // The colours drawn in [X0, X1) other than the row's background.
     QSet<QRgb> Colors(int X0, int X1, const QColor& Background) const {
         QSet<QRgb> Found;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = X0; X < X1; ++X) {
-                const QRgb C = Image.pixel(X, Y) & 0xFFFFFF;
-                if (C != (Background.rgb() & 0xFFFFFF))
+                const QRgb C = Pixel(X, Y);
+                if (C != Rgb(Background))
                     Found.insert(C);
             }
         return Found;
@@ -77,39 +84,26 @@
     const TRow Row = Draw(Text, 0, "9", false, First);
     const std::string Want(Expected);
     ASSERT_EQ(Want.size(), static_cast<std::size_t>(Text.size() - First)) << Expected;
+    // The classes with a syntax colour of their own.
+    const std::pair<char, QColor> Classes[] = {{'g', FileTextColors::Code},
+                                               {'a', FileTextColors::Axis},
+                                               {'f', FileTextColors::Feed},
+                                               {'c', FileTextColors::Comment}};
     for (int K = 0; K < int(Want.size()); ++K) {
         const QSet<QRgb> Got = Row.Cell(K);
-        const auto Has = [&](const QColor& C) { return Got.contains(C.rgb() & 0xFFFFFF); };
-        const QString Where =
-            QStringLiteral("'%1' at %2 of \"%3\"").arg(Text[First + K]).arg(First + K).arg(Text);
-        switch (Want[K]) {
-        case ' ':
-            EXPECT_TRUE(Got.isEmpty()) << Where.toStdString();
-            break;
-        case 'g':
-            EXPECT_TRUE(Has(FileTextColors::Code)) << Where.toStdString();
-            break;
-        case 'a':
-            EXPECT_TRUE(Has(FileTextColors::Axis)) << Where.toStdString();
-            break;
-        case 'f':
-            EXPECT_TRUE(Has(FileTextColors::Feed)) << Where.toStdString();
-            break;
-        case 'c':
-            EXPECT_TRUE(Has(FileTextColors::Comment)) << Where.toStdString();
-            break;
-        case 'n':
-            EXPECT_TRUE(Has(Normal)) << Where.toStdString();
-            break;
+        const std::string Where = QStringLiteral("'%1' at %2 of \"%3\"")
+                                      .arg(Text[First + K])
+                                      .arg(First + K)
+                                      .arg(Text)
+                                      .toStdString();
+        if (Want[K] == ' ') {
+            EXPECT_TRUE(Got.isEmpty()) << Where;
+        } else if (Want[K] == 'n') {
+            EXPECT_TRUE(Got.contains(Rgb(Normal))) << Where;
         }
-        // No cell shows a colour that belongs to another class.
-        for (const auto& [Class, Color] :
-             {std::pair{'g', FileTextColors::Code}, std::pair{'a', FileTextColors::Axis},
-              std::pair{'f', FileTextColors::Feed}, std::pair{'c', FileTextColors::Comment}}) {
-            if (Class != Want[K]) {
-                EXPECT_FALSE(Has(Color)) << Where.toStdString() << " shows class " << Class;
-            }
-        }
+        // A cell shows the syntax colour of its own class and of no other.
+        for (const auto& [Class, Color] : Classes)
+            EXPECT_EQ(Got.contains(Rgb(Color)), Class == Want[K]) << Where << ", class " << Class;
     }
 }
 
@@ -142,38 +136,38 @@
     const TRow Row = Draw("G0", 0, "10");
     const QFontMetrics Fm(FileTextFont());
     const int Digit = Fm.horizontalAdvance(u'0');
-    const QSet<QRgb> GutterOnly = {FileTextColors::Gutter.rgb() & 0xFFFFFF};
+    const QSet<QRgb> GutterOnly = {Rgb(FileTextColors::Gutter)};
     EXPECT_EQ(Row.Colors(0, Digit, Back), GutterOnly) << "first digit place is blank";
-    EXPECT_TRUE(Row.Colors(Digit, 2 * Digit, Back).contains(Normal.rgb() & 0xFFFFFF));
+    EXPECT_TRUE(Row.Colors(Digit, 2 * Digit, Back).contains(Rgb(Normal)));
     // The separator: one black column at G - 3, over the whole height.
     for (int Y = 0; Y < Row.Image.height(); ++Y)
-        EXPECT_EQ(Row.Image.pixel(Row.G - 3, Y) & 0xFFFFFF, 0u) << Y;
+        EXPECT_EQ(Row.Pixel(Row.G - 3, Y), 0u) << Y;
     // Right of the separator the row's own background; left of it the green gutter.
-    EXPECT_EQ(QColor(Row.Image.pixel(Row.G - 2, 0)), Back);
-    EXPECT_EQ(QColor(Row.Image.pixel(0, 0)), FileTextColors::Gutter);
+    EXPECT_EQ(Row.Pixel(Row.G - 2, 0), Rgb(Back));
+    EXPECT_EQ(Row.Pixel(0, 0), Rgb(FileTextColors::Gutter));
 }
 
 TEST(FileTextList, EmptyLineShowsOnlyNumberGutterAndSeparator) {
     const TRow Row = Draw("", 7);
-    EXPECT_TRUE(Row.Colors(0, Row.G - 3, FileTextColors::Gutter).contains(Normal.rgb() & 0xFFFFFF));
+    EXPECT_TRUE(Row.Colors(0, Row.G - 3, FileTextColors::Gutter).contains(Rgb(Normal)));
     EXPECT_TRUE(Row.Colors(Row.G - 2, Row.Image.width(), Back).isEmpty());
 }
 
 TEST(FileTextList, SelectedRowIsDrawnInHighlightColoursWithoutSyntaxColours) {
     const TRow Row = Draw("G1 X5 (A)", 3, "9", true);
     const QSet<QRgb> All = Row.Colors(0, Row.Image.width(), Highlight);
-    EXPECT_TRUE(All.contains(HighlightText.rgb() & 0xFFFFFF));
+    EXPECT_TRUE(All.contains(Rgb(HighlightText)));
     for (const QColor& C : {FileTextColors::Code, FileTextColors::Axis, FileTextColors::Comment,
                             FileTextColors::Gutter})
-        EXPECT_FALSE(All.contains(C.rgb() & 0xFFFFFF)) << C.name().toStdString();
-    EXPECT_EQ(QColor(Row.Image.pixel(0, 0)), Highlight);
-    EXPECT_EQ(Row.Image.pixel(Row.G - 3, 5) & 0xFFFFFF, 0u); // the separator stays
+        EXPECT_FALSE(All.contains(Rgb(C))) << C.name().toStdString();
+    EXPECT_EQ(Row.Pixel(0, 0), Rgb(Highlight));
+    EXPECT_EQ(Row.Pixel(Row.G - 3, 5), 0u); // the separator stays
 }
 
 TEST(FileTextList, SelectedRowShowsATabAsOneBlankCell) {
     const TRow Row = Draw("\tX", 0, "9", true);
     EXPECT_TRUE(Row.Cell(0, Highlight).isEmpty());
-    EXPECT_TRUE(Row.Cell(1, Highlight).contains(HighlightText.rgb() & 0xFFFFFF));
+    EXPECT_TRUE(Row.Cell(1, Highlight).contains(Rgb(HighlightText)));
 }
 
 TEST(FileTextList, ModelDecodesRowsOnDemand) {
